When the address space is limited, the stack of the program's further threads is fixed at 1 MB. Someone under a very tight limit cannot make it smaller, and someone whose Qt plugins run threads that need more cannot make it larger, short of rebuilding. Let the environment variable TAJNOVKA_THREAD_STACK_KB set this size in KB, from 256 to 8192, on glibc systems when such a limit is in force. Unset or empty, it should leave the 1 MB as it is. An unusable value should be reported on stderr, and the program should carry on with 1 MB.

Under a limited address space, prepareForLowMemory() passes ThreadStack to pthread_attr_setstacksize() and makes the result the default for new threads. ThreadStack is a compile-time constant of 1024 * 1024 bytes. Its comment justifies this by what Qt's threads do, which is to read the display connection and the session bus. That is a sound default, but it is a guess about code that this program does not control.

The guess can be wrong in both directions. A platform or theme plugin may start a thread that needs a deeper stack, and a stack overflow there would end in a crash signal. Under a very tight limit, on the other hand, several stacks of 1 MB each are a noticeable share of what the game has to live within. In neither case can the person running the program do anything about it, although they are the one who knows the limit and the plugins.

The setting has to be available very early, because the default attributes must be in place before Qt starts its threads. Startup calls prepareForLowMemory(), which takes no arguments, so a command-line option would need a new path into it. An environment variable can be read right where the size is used and leaves the function's signature alone. Qt's qEnvironmentVariableIntValue() parses it and reports through a flag whether the text was a number, so I need no parser of my own. It probably reads a leading 0 as octal, as C does, which is acceptable for a value in this range.

I count in KB because ulimit, the usual way to set these limits, also does. The bounds are 256 and 8192. glibc refuses a stack below a minimum that depends on the architecture, and 256 KB is meant to stay above it with some room for the thread's own work. The upper bound matches the 8 MB that the existing comment gives as the usual size without this adjustment, and going beyond it would defeat the purpose of the branch. The cap also means that multiplying by 1024 as std::size_t cannot overflow, even on a 32-bit system.

Take TAJNOVKA_THREAD_STACK_KB=2048. At present it has no effect and pthread_attr_setstacksize() receives 1048576; with the new code it receives 2097152. With the value 100, which is below the lower bound, the call still receives 1048576, but a line on stderr names the variable, the range from 256 to 8192 and the 1024 used instead. The text "2M" is not a number and gets the same treatment. An unset or empty variable gives 1048576 without any message.

I report a bad value instead of ignoring it, because a typing mistake would otherwise look like a setting that does not help. Ending the program would be too harsh, since the default is likely to work. The report goes through std::fprintf to stderr and not through Qt's message functions, so that neither Qt's logging rules nor handleMessage() have a say in a simple startup notice.

The variable counts only inside the addressSpaceIsLimited() branch. Without a limit, the program leaves the system's default stack size alone, and I want to keep it that way. The helper that reads the variable is compiled only for glibc, because its single use is in code under the same condition; elsewhere it would be an unused function. The comment in prepareForLowMemory() should mention the variable, since that is where someone looking into thread stacks will read first.

A test can set the variable, call prepareForLowMemory() under a limited address space, and read the size back with pthread_getattr_default_np(). It should pin down both bounds, 256 and 8192, as accepted, and 255 and 8193 as falling back to 1048576 bytes with the message. It should also cover the unset variable, where the size is 1048576 and nothing is reported. Each case probably needs its own process, because the default attributes and the limit apply to the whole process.

@@ -20,8 +20,14 @@
 namespace {
 
 // Qt's threads read the display connection and the session bus, and need
-// little of it.
-constexpr std::size_t ThreadStack = 1024 * 1024;
+// little of it. But a plugin's thread may need more, and a tight limit may
+// leave less, so the environment can set another size within these bounds.
+// With less than the minimum a thread might not start at all; the maximum is
+// what threads often get by default. All sizes are in KB, as ulimit counts.
+constexpr int ThreadStackKB = 1024;
+constexpr int MinThreadStackKB = 256;
+constexpr int MaxThreadStackKB = 8192;
+constexpr char ThreadStackVariable[] = "TAJNOVKA_THREAD_STACK_KB";
 
 std::terminate_handler previousTerminate = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
@@ -59,6 +65,25 @@
         std::_Exit(EXIT_FAILURE);
 }
 
+#ifdef __GLIBC__
+// The stack size for further threads, in KB. A value that is not a number or
+// is out of bounds is reported and not used: the game can run without it.
+int threadStackKB()
+{
+    if (qEnvironmentVariableIsEmpty(ThreadStackVariable))
+        return ThreadStackKB;
+
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(ThreadStackVariable, &isNumber);
+    if (isNumber && wanted >= MinThreadStackKB && wanted <= MaxThreadStackKB)
+        return wanted;
+
+    std::fprintf(stderr, "tajnovka: %s must be a number from %d to %d, using %d\n",
+                 ThreadStackVariable, MinThreadStackKB, MaxThreadStackKB, ThreadStackKB);
+    return ThreadStackKB;
+}
+#endif
+
 } // namespace
 
 void exitOutOfMemory()
@@ -83,11 +108,13 @@
     // Each further arena reserves 64 MB of address space for itself, and each
     // thread a stack as large as the main thread's limit (often 8 MB), which
     // Qt's own threads would take from a limit that the game lives within.
+    // TAJNOVKA_THREAD_STACK_KB in the environment sets the size of the stacks
+    // for a limit or a plugin that the default does not suit.
     if (addressSpaceIsLimited()) {
         mallopt(M_ARENA_MAX, 1);
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, ThreadStack);
+        pthread_attr_setstacksize(&attributes, std::size_t(threadStackKB()) * 1024);
         pthread_setattr_default_np(&attributes);
         pthread_attr_destroy(&attributes);
     }
